While a lane prompt waits, the tutorial shows a bobbing "TAP" hand well above the lane button, but nothing marks the button itself. A first-time player may tap the hand, which takes no touch, while the run stands nearly still until the right button is pressed. Please make the lane button each prompt asks for stand out with a pulsing amber frame just outside its edges. It should pulse in step with the hand on the real clock, appear and disappear with the prompt, and never block a touch. The hand's own movement stays as it is.

The hand built by makeHand is a pointer, not a marker. Its amber image is centred at kButtonCentreY + kHandAboveButton, so it sits 300 units above the button's centre, and it is 200 units tall. Even at the bottom of its 28-unit bob, its lower edge is still 172 units above the button's centre. The most eye-catching thing on the screen is therefore a bright badge that does nothing when touched, while the button it points at looks the same as during the rest of the run.

This matters more here than for an ordinary hint, because the tutorial holds the time scale at 0.001 until the press arrives. A player who taps the badge gets no response and sees a nearly frozen road. Marking the button itself removes that doubt, and a frame does so without covering whatever is drawn on the button.

One alternative is to lower kHandAboveButton until the hand overlaps the button. That would hide the button's face under a 300 by 200 badge. Another is to tint the button's own image while the prompt waits, but the button belongs to the in-run panel, and something would then have to restore its colour afterwards. A frame that lives under the hand object needs no such cleanup: the hand stays hidden until the tutorial shows it, and its children appear and vanish with it.

The position comes from the values the hand already uses: the same bottom corner of the panel, the same x of plus or minus kButtonInset, and kButtonCentreY. The size is different, because the file holds no constant for it and a guessed one would drift from the real layout. UiRect::size() gives the layout size of the button, so I pass the button into makeHand and read it there. That means looking up both buttons before the hands are built. Since bindPress needs the same two objects, the two local variables serve both purposes, and each button is still looked up once.

The pulse has to run on the real clock, because an animation on scaled time would stand almost still while the prompt waits. HandBob already solves this with Time::unscaledTime() and a sine wave at 2.2 cycles per second. If I copied that expression into a second component, the two rates could later drift apart, so I move the wave into promptBeat(), which returns a value from 0 to 1. The perSecond member of HandBob becomes the constant kBeatsPerSecond with the same value. The arithmetic is unchanged, so the bob keeps its phase and its range.

Sharing the beat also gives the right picture. The hand is lowest when the sine is 1, and that is when promptBeat() returns 1. The frame is widest and fully opaque at that same moment, so it looks as though the hand's dip sets off the pulse. At a beat of 0 the hand is at its rest position, and the frame is at its resting size with an alpha of 0.4.

I grow the frame through sizeDelta and not through the transform's scale. A scale would thicken the bars and would push a wide button's frame out further than a narrow one's. With sizeDelta the growth is a fixed 20 units in each dimension, or 10 on each side, whatever the button's size. The bars are anchored to the frame's edges, so they follow the resize without any code of their own.

Take a lane button of 300 by 200 units as an example. Today a waiting prompt draws nothing around it at any moment. With the frame, a beat of 0 gives a rect of 324 by 224, because kFrameGap adds 12 units on each side, and the bars have alpha 0.4. A beat of 1 gives 344 by 244 with alpha 1. The bars are 10 units thick and centred on the rect's edge, so even at rest their inner edge is 7 units outside the button. For the hand, a beat of 0.5 lowers it by 14 units both under the present lines and under the new ones.

The corners need some care because the bars are translucent for most of the cycle. If all four bars ran the full length, the overlaps would show as darker squares. The top and bottom bars therefore extend by one bar thickness in total, which fills the corners, and the side bars are shorter by the same amount. The four bars meet without overlapping and fade as one shape.

Touches must still reach the button. Images block touches by default, so every bar sets raycastTarget to false, as the pointer's pieces do. The frame is created before the pointer, and widgets draw in hierarchy order, so the hand stays on top if a tall button's frame reaches up to it. If a lane button is missing, or has no UiRect, there is nothing to measure and that prompt simply has no frame. The hand and its text are still built, and bindPress still receives the null button as it does now.

ButtonPulse records its resting size in awake, which runs when the prompt is first shown, before any update has changed the rect. Showing the same prompt again keeps that recorded size, so the frame cannot grow a little more each time. The update loop goes over the frame's children directly and does not collect them into a vector, so it allocates nothing per frame. One thing to check on a device is how close the outer bar comes to the side of the screen, since the button's centre is only 230 units in.

A test should build the scene, show FTUEHAND1 and check that LaneFrame is centred on RightButton and larger than it by the gap, then do the same for FTUEHAND2 and LeftButton. It should tick a few frames at the prompt's time scale of 0.001 and see the frame's size change while staying within 20 units of its resting size. It should also confirm that UiInput::canTouch still returns None for the button while the frame is visible, and that the frame is inactive once the hand is hidden.

@@ -19,35 +19,79 @@
 constexpr float kButtonCentreY = 440;
 constexpr float kButtonInset = 230;
 constexpr float kHandAboveButton = 300;
+// The frame around the button a prompt asks for: how far outside the button its edge
+// runs at rest, and how thick its bars are.
+constexpr float kFrameGap = 12;
+constexpr float kFrameBar = 10;
 // Far enough that a can or a coin placed now is still ahead after the 1.5 s before the
 // prompt and the lane change after it.
 constexpr float kFuelAhead = 60;
 constexpr float kCoinAhead = 55;
 constexpr float kNitroAhead = 110;
 
-// Bobs a hand towards its button on the real clock: the world stands nearly still while
-// a prompt waits, the hand must not.
+constexpr float kBeatsPerSecond = 2.2f;
+
+// The beat the hand and the button's frame share, from 0 to 1 and back. It runs on the
+// real clock: the world stands nearly still while a prompt waits, the prompt must not.
+float promptBeat() {
+    const double phase = Time::unscaledTime() * kBeatsPerSecond * 6.283185307;
+    return static_cast<float>(0.5 + 0.5 * std::sin(phase));
+}
+
+// Bobs a hand towards its button, lowest at the top of the beat.
 class HandBob final : public Component {
 public:
     Vec2 rest{0, 0};
     float amplitude = 28;
-    float perSecond = 2.2f;
 
     void awake() override {
         if (UiRect* r = getComponent<UiRect>()) rest = r->anchoredPosition;
     }
     void update() override {
-        if (UiRect* r = getComponent<UiRect>()) {
-            const double phase = Time::unscaledTime() * perSecond * 6.283185307;
-            r->anchoredPosition = rest - Vec2(0, amplitude * static_cast<float>(0.5 + 0.5 * std::sin(phase)));
-        }
+        if (UiRect* r = getComponent<UiRect>()) r->anchoredPosition = rest - Vec2(0, amplitude * promptBeat());
     }
     std::string_view typeName() const override { return "HandBob"; }
 };
 
-// A hand over one lane button with its prompt across the middle of the screen; hidden
-// until the tutorial shows it.
-Object& makeHand(const char* name, Object& screen, bool right, const char* prompt) {
+// Widens and brightens a button's frame with the beat, so it flares as the hand dips.
+class ButtonPulse final : public Component {
+public:
+    Vec2 rest{0, 0};
+    float growth = 20;
+    float faintest = 0.4f;
+
+    void awake() override {
+        if (UiRect* r = getComponent<UiRect>()) rest = r->sizeDelta;
+    }
+    void update() override {
+        const float beat = promptBeat();
+        if (UiRect* r = getComponent<UiRect>()) r->sizeDelta = rest + Vec2(growth * beat);
+        for (Object* bar : gameObject().children())
+            if (UiImage* image = bar->getComponent<UiImage>()) image->setAlpha(faintest + (1 - faintest) * beat);
+    }
+    std::string_view typeName() const override { return "ButtonPulse"; }
+};
+
+// Four bars just outside a lane button, whose centre is `centre` from the screen's
+// `corner`. They meet at the corners without overlapping, so they fade as one shape.
+void makeButtonFrame(Object& hand, const Object& button, Vec2 corner, Vec2 centre) {
+    const UiRect* rect = button.getComponent<UiRect>();
+    if (!rect) return;
+    Object& frame = makePanel("LaneFrame", hand, Place::at(corner, centre, rect->size() + Vec2(2 * kFrameGap)));
+    const Place bars[] = {
+        {{0, 1}, {1, 1}, {0, 0}, {kFrameBar, kFrameBar}},   // top
+        {{0, 0}, {1, 0}, {0, 0}, {kFrameBar, kFrameBar}},   // bottom
+        {{0, 0}, {0, 1}, {0, 0}, {kFrameBar, -kFrameBar}},  // left
+        {{1, 0}, {1, 1}, {0, 0}, {kFrameBar, -kFrameBar}},  // right
+    };
+    for (const Place& bar : bars) makeImage("LaneFrameBar", frame, bar, colours::kAmber).raycastTarget = false;
+    frame.addComponent<ButtonPulse>();
+}
+
+// A hand over one lane button with its prompt across the middle of the screen and a
+// frame around the button (none if the button is missing); hidden until the tutorial
+// shows it.
+Object& makeHand(const char* name, Object& screen, bool right, const char* prompt, const Object* button) {
     Object& hand = makePanel(name, screen, Place::fill(), false);
 
     UiImage& banner = makeImage("PromptBanner", hand, Place::centre({0, -10}, {960, 190}), Rgba{0, 0, 0, 0.72f});
@@ -57,6 +101,8 @@
              colours::kWhite);
 
     const float x = right ? -kButtonInset : kButtonInset;
+    // Before the pointer, so the hand draws over the frame where they meet.
+    if (button) makeButtonFrame(hand, *button, {right ? 1.f : 0.f, 0}, {x, kButtonCentreY});
     UiImage& pointer = makeImage("Hand", hand, Place::at({right ? 1.f : 0.f, 0}, {x, kButtonCentreY + kHandAboveButton},
                                                          {300, 200}),
                                  colours::kAmber);
@@ -106,10 +152,12 @@
         return;
     }
     Object& screen = makePanel("TutorialHands", *panel, Place::fill());
-    ftue.FTUEHAND1 = &makeHand("FTUEHAND1", screen, true, "Tap RIGHT to change lane");
-    ftue.FTUEHAND2 = &makeHand("FTUEHAND2", screen, false, "Now tap LEFT");
-    bindPress(panel->find("RightButton"), "RightButton", &FTUEManager::MoveRightFirstTime, ftue);
-    bindPress(panel->find("LeftButton"), "LeftButton", &FTUEManager::MoveLeftFirstTime, ftue);
+    Object* rightButton = panel->find("RightButton");
+    Object* leftButton = panel->find("LeftButton");
+    ftue.FTUEHAND1 = &makeHand("FTUEHAND1", screen, true, "Tap RIGHT to change lane", rightButton);
+    ftue.FTUEHAND2 = &makeHand("FTUEHAND2", screen, false, "Now tap LEFT", leftButton);
+    bindPress(rightButton, "RightButton", &FTUEManager::MoveRightFirstTime, ftue);
+    bindPress(leftButton, "LeftButton", &FTUEManager::MoveLeftFirstTime, ftue);
 }
 
 }  // namespace lr
